When the sound device goes away during play, for example because a headset is unplugged, the game stays silent until the output is closed and opened again. The service thread keeps running its services but never asks whether the device is still connected. Where OpenAL Soft can report the loss and move an open device, the output should move to the current default device within a second or so. If no device can be opened yet, it should keep trying at a modest pace. An HRTF request should survive the move, closing must not hang, and loopback output should stay as it is.

ServiceLoop runs the services, takes threadMutex again and moves its deadline forward by kServicePeriod, which is 5 ms. Nothing in that cycle looks at the device. OpenLocked fetches alcResetDeviceSOFT for the device it has just opened and then creates the context, and after that the code assumes the device stays usable. If the device disappears, the services go on filling queues for an output that nobody can hear.

The need comes from how OpenAL Soft treats a loss. It marks the device as disconnected, which a program can read as ALC_CONNECTED through ALC_EXT_disconnect, but it does not pick another device by itself. The program has to ask for the move. The matching call is alcReopenDeviceSOFT, which points the existing ALCdevice at another output and keeps its contexts, sources and buffers.

That last property decides the approach. I could close the device and open a new one, but the context would go with it, and so would every source and buffer that the DirectSound and CD code holds. Both register services through AddService and probably keep OpenAL names between passes, so they would all have to rebuild their state. alcResetDeviceSOFT is already fetched, but it takes only attributes and no device name, so it cannot express a move to the current default device. Reopening with a null name does exactly that.

The service thread is the natural place for the check, because it already wakes regularly for as long as a real device is open. Asking on every 5 ms pass would be wasteful, so I use a separate period of one second. The check runs after RunServices has returned and before threadMutex is taken again. A slow reopening therefore holds neither serviceMutex nor threadMutex, and AddService and RemoveService do not have to wait for it.

The delicate part is State::mutex, which guards the device pointer and the modes. The check needs it, but the caller of CloseLocked holds it while joining this very thread. If the check waited for the mutex, the join would never finish. It therefore uses std::try_to_lock and gives up when somebody else has the mutex. In the closing case the check returns at once and the thread can end. In any other case a later check does the work.

The opposite order is safe too. If a reopening is in progress when ReleaseOutput is called, the release waits for the mutex, then closes the output and joins the thread. The lock order also holds, since the check takes the mutex with threadMutex released. The cost is that functions such as HrtfAvailable can wait while a reopening runs, which I accept because it happens only after a loss.

A reopening can also fail, for instance when the headset was the only output. Trying again every second would be a steady cost for a machine that may have no device for a long time. I let the delay double after each failure, up to eight seconds, and return it to one second once the device is connected or the reopening succeeds. A lock that is merely busy leaves the delay as it is.

Suppose the device is lost 10.3 seconds after opening. Today the loop continues with a pass about every 5 ms, at 11 seconds and at 60 seconds alike, and the output stays lost. With the check, ALC_CONNECTED reads ALC_FALSE at about 11 seconds and the device is reopened on the current default. If that attempt and the following ones fail, the delays are 2, 4, 8 and 8 seconds, so further attempts come at about 13, 17, 25 and 33 seconds, plus the time each attempt takes.

HRTF needs care because it is device-wide and is requested through attributes. The reopening builds its list with Attributes, so the source counts are the same as at creation and ALC_HRTF_SOFT is included whenever hrtfWanted is set. If a game has requested HRTF, the list ends with ALC_HRTF_SOFT, ALC_TRUE and the closing 0. If it has not, the new device keeps its own choice. The new device may still refuse HRTF, just as the first one may.

Both capabilities are optional. OpenLocked sets the function pointer to null at each opening and fills it only when the device is not a loopback and ALC_EXT_disconnect is present. alcGetProcAddress gives null where the function is unknown, and the check then does nothing. I spell out the function type in this file, because older alext.h headers probably lack it and the code should still build with them.

One matter remains to be checked on real hardware. By default OpenAL Soft probably stops the sources that are playing when the device is lost. A service that restarts a stopped queue then recovers unaided, while a single sound that was cut off simply ends. OpenAL Soft has an extension that holds such sources in the playing state, but I leave it alone: a game that waits for a sound to end could then wait for as long as no device is found.

The loopback tests should see no difference, because the pointer stays null there and no service thread makes the check. A loss is hard to provoke automatically, so the main test is manual: unplug the device during play, listen for sound from the new default device, and then quit both with and without a device present. An automated test can still open and close the real output repeatedly, staying open for more than a second at times, to confirm that the join returns while checks are taking place.

@@ -23,9 +23,19 @@
 constexpr auto kServicePeriod = 5ms;
 constexpr int kLoopbackBlock = 256;
 
+// How often the service thread asks whether the device is still connected. While a lost device
+// can't be replaced the delay doubles after each attempt, up to the maximum.
+constexpr std::chrono::seconds kDeviceCheckPeriod = 1s;
+constexpr std::chrono::seconds kMaxReopenDelay = 8s;
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers don't declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 // Lock order is mutex before threadMutex, as opening and closing the output take them.
 // serviceMutex is taken on its own here, but a running service holds it, so whatever locks a
 // service takes come after it.
+// The service loop's device check only tries mutex and never waits for it, because CloseLocked's
+// caller holds mutex while it joins the service thread.
 struct State {
   std::mutex mutex;  // the device, the context, the reference count, the modes
   int refs = 0;
@@ -39,6 +49,7 @@
   LPALCLOOPBACKOPENDEVICESOFT loopbackOpen = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;
   LPALCRESETDEVICESOFT reset = nullptr;
+  ReopenDevice reopen = nullptr;  // null when a loss can't be detected or repaired
 
   std::thread thread;
   std::mutex threadMutex;
@@ -68,16 +79,26 @@
   for (auto& [id, service] : s.services) service();
 }
 
-// threadMutex is dropped during the pass, so CloseLocked can raise threadStop meanwhile. The
-// deadline moves in fixed steps: after a 2 ms pass the loop sleeps about 3 ms, after an 8 ms pass
-// it goes again at once.
+// Defined below, after Attributes.
+std::chrono::seconds CheckDevice(std::chrono::seconds delay);
+
+// threadMutex is dropped during the pass and the device check, so CloseLocked can raise threadStop
+// meanwhile. The deadline moves in fixed steps: after a 2 ms pass the loop sleeps about 3 ms,
+// after an 8 ms pass it goes again at once.
 void ServiceLoop() {
   State& s = S();
   auto deadline = std::chrono::steady_clock::now();
+  std::chrono::seconds checkDelay = kDeviceCheckPeriod;
+  auto nextCheck = deadline + checkDelay;
   std::unique_lock lock(s.threadMutex);
   while (!s.threadStop) {
     lock.unlock();
     RunServices();
+    if (std::chrono::steady_clock::now() >= nextCheck) {
+      checkDelay = CheckDevice(checkDelay);
+      // Counted from the end of the check, since a reopening may take a while.
+      nextCheck = std::chrono::steady_clock::now() + checkDelay;
+    }
     lock.lock();
     deadline += kServicePeriod;
     auto now = std::chrono::steady_clock::now();
@@ -92,8 +113,9 @@
 constexpr ALCint kMonoSources = 1024;
 constexpr ALCint kStereoSources = 16;
 
-// Builds key and value pairs closed by a single 0. Both context creation and the HRTF reset use
-// it, so a reset repeats the source counts and the loopback format.
+// Builds key and value pairs closed by a single 0. Context creation, the HRTF reset and the
+// reopening of a lost device use it, so a reset repeats the source counts and the loopback format,
+// and a reopening repeats the source counts and the HRTF request.
 std::vector<ALCint> Attributes(const State& s) {
   std::vector<ALCint> attrs{ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources};
   if (s.loopback) {
@@ -109,6 +131,23 @@
   }
   attrs.push_back(0);
   return attrs;
+}
+
+// Moves the output to the current default device when its own device is gone. The context, the
+// sources and the buffers stay valid. Called by the service thread between passes, with no lock
+// held. Takes the delay that led to this check and returns the delay before the next one.
+std::chrono::seconds CheckDevice(std::chrono::seconds delay) {
+  State& s = S();
+  // Waiting here could block the join in CloseLocked for ever; a later check does as well.
+  std::unique_lock lock(s.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return delay;
+  if (!s.device || !s.reopen) return kDeviceCheckPeriod;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+  if (connected == ALC_TRUE) return kDeviceCheckPeriod;
+  std::vector<ALCint> attrs = Attributes(s);
+  if (s.reopen(s.device, nullptr, attrs.data()) == ALC_TRUE) return kDeviceCheckPeriod;
+  return delay < kMaxReopenDelay ? delay * 2 : delay;
 }
 
 // The caller holds s.mutex and the count is 0. The two mode fields are set first because
@@ -128,6 +167,12 @@
   }
   if (!s.device) return false;
   s.reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(s.device, "alcResetDeviceSOFT"));
+  // Cleared first, so nothing is left over from an earlier opening. A loopback device can't be
+  // lost.
+  s.reopen = nullptr;
+  if (!s.loopback && alcIsExtensionPresent(s.device, "ALC_EXT_disconnect")) {
+    s.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+  }
   std::vector<ALCint> attrs = Attributes(s);
   s.context = alcCreateContext(s.device, attrs.data());
   if (!s.context || !alcMakeContextCurrent(s.context)) {
@@ -151,7 +196,8 @@
 
 // The caller holds s.mutex. The thread is joined before the context goes, since services may still
 // be making OpenAL calls. A service that waits for s.mutex here would never let the join finish. A
-// loopback output has no thread to join.
+// loopback output has no thread to join. CheckDevice only tries s.mutex, so it gives up here and
+// lets the thread end.
 void CloseLocked(State& s) {
   if (s.thread.joinable()) {
     {
@@ -239,7 +285,8 @@
 }
 
 // The device is reset at most once per opening, on the first request. The answer is read back from
-// the device, because it can refuse HRTF. Closing the output clears the request.
+// the device, because it can refuse HRTF. Closing the output clears the request; the reopening of
+// a lost device keeps it.
 bool RequestHrtf() {
   State& s = S();
   std::lock_guard lock(s.mutex);
